The table of clock cases in the recorder clock tests is compared only with the text that show prints. The show --json output and the audit record of an apply are checked for just a couple of clocks. A difference with the wrong sign, or one measured against the wrong zone, could therefore reach scripts and audit logs unnoticed.

Each clock in the table should also be checked in show --json and in the audit record: validity, the difference in seconds, and the reading of an invalid clock. Single tests that repeat a table row may give way to it, provided that every value they check stays checked.

The rows of kShowCases describe six states of the recorder's clock: on time east of UTC, behind in its zone, on time west of UTC, a zone index out of range, 30 February and hour 25. Each row holds the velmora-recorder commands that produce the state and one expectation, clockLine, which is a regular expression for the text after "Clock:". Nothing in a row says what the machine-readable outputs should contain for the same state.

Those outputs have tests of their own, but each test picks a single clock. ShowJsonMarksAClockThatIsNoTime uses 30 February, and ShowJsonDifferenceIsInTheRecordersZone uses UTC+1 with an offset of 3600000 ms. ApplyRecordsAClockThatIsNoTimeAsItWasRead uses 30 February again for the audit record. A recorder that is valid but wrong, which is the state an operator cares about most, is not among them.

The gap is easy to see with BehindInItsZone. Its setup stores zone index 13 and an offset of -600000 ms, so the clock is ten minutes behind UTC and 70 minutes behind UTC+1. The correct difference is -4200 seconds. At present only the text pattern, which accepts "1 h 10 min behind" and a second either way, covers this state. If show --json gave -600 because it compared with UTC, or 4200 because of a lost sign, no row would object.

The on-time JSON test cannot stand in for that case. Its expected difference is zero, and its check takes std::abs of the value and allows 1, so it cannot detect a flipped sign. It does catch a comparison against the wrong zone, but only for one eastern zone. WestOfUtc, with zone index 7 and -18000000 ms, is a useful second probe, because the offset there has to be applied in the other direction.

I therefore want the rows to carry the machine-readable expectations too, and to run each of them through show --json and through an apply. The alternative is to write more single tests like the present ones. That would repeat the setup commands of every row twice more, and a clock added to the table later would again be checked in text only. With the expectations in the row, a new clock gets all three checks as soon as it is listed.

A row needs three more values. The first is reference, the zone name that show --json should give. The second is differenceS, a std::optional<int> holding the recorder's clock minus the reference time in seconds. The third is reading, the text of a clock that is no valid time. An empty differenceS also means that the clock is invalid, so a separate validity flag would only be a second place to get wrong.

The sign needs some care. RecorderState defines the recorder's clock error as the recorder minus the PC's local time, and the program's own difference fields probably follow the same convention, so a clock that is behind has a negative value. I write -4200 in the row instead of comparing magnitudes, because the direction is exactly what a reader of the JSON relies on. For the audit field the name and the meaning are parallel, so the same number should hold there.

The tolerance stays at one second either way. The recorder and the PC are read one after the other, and a second may begin between the two reads. For BehindInItsZone the accepted values are thus -4201, -4200 and -4199, which matches the three spellings that the text pattern accepts. A value of -600 is 3600 away from the expected one and fails, and 4200 is 8400 away and fails as well.

This comparison is now needed in several tests, so I put it into one function, ExpectDifference, which takes the JSON object, the key and the expected seconds. It first asserts that the key exists and holds a number, and it prints the whole object on failure. I test with is_number and not is_number_integer, since the present checks only ask that get<int> works. ApplySetsAClockThatWasNoTime makes the same comparison with an expected value of zero, so it can use the function too.

The two outputs treat an invalid clock differently, and this must stay pinned. In show --json the field difference_s is present and null. In the audit record the field clock_difference_before_s is left out entirely, while clock_read_before keeps the text that was read. The JSON case therefore checks contains together with is_null, and the audit case checks that the key is absent. HourTwentyFive gets both checks for the first time, with the reading "2026-12-13 25:00:00".

ZoneOutOfRangeTakesThePcsLocalTime needs an exception. The text output says "PC local time" for it, but none of the present checks establishes which name show --json uses for that reference. I leave reference as nullptr in this row and skip only that comparison. The clock must still be valid and its difference must be zero within a second, which is the part of the behaviour that the text already states.

Once the rows run through both outputs, the three single tests repeat them. OnTimeOneHourEastOfUtc has the same setup as the JSON difference test, and the new case checks the same validity, the name "UTC+1" and the one-second limit. ThirtiethOfFebruary has the same setup as the other two, and its cases check the reading, the validity, the null or absent difference and the ", clock 2026-02-30 10:00:00, not a valid time" line that apply prints. I fold these tests into the table, since every value they check remains checked for the same clock.

The audit cases get a fixture of their own, AuditClockTest, instantiated from the same kShowCases. ShowClockTest keeps its name and its present cases, and gains the JSON test beside the text test. The apply uses the profile that the present audit test uses, which sets only gps. It names no clock setting, so the record's before fields should describe the state that the row's commands left behind.

What the cases should pin down is the agreement of the three outputs for one recorder state. If the text and the JSON ever take their difference from separate calculations, or if the audit record measures against the PC's zone instead of the recorder's, BehindInItsZone and WestOfUtc fail in the output that deviates. The case name says which clock is concerned and the suite and test name say which output, so a failure can be placed without reading the dump first.

@@ -2,9 +2,9 @@
  * Drives velmora-provision's show, apply and verify against the virtual recorder's clock and
  * time-zone settings, with the test process's zone held at UTC for the whole test. Settings go to
  * the recorder through Control before each run, and the outcome is read from stdout, from show
- * --json or from the audit records. ProgramUnder starts the program through env so that faketime
- * or a preloaded library can shift the time it sees. The tests that need faketime skip when it is
- * not installed.
+ * --json or from the audit records. Each row of kShowCases is checked in all three of them.
+ * ProgramUnder starts the program through env so that faketime or a preloaded library can shift the
+ * time it sees. The tests that need faketime skip when it is not installed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks the clock difference that fields holds under key, in seconds. Up to one second either way
+// is allowed, since a second may begin between reading the recorder and reading the PC.
+void ExpectDifference(const nlohmann::json& fields, const std::string& key, int expected) {
+    ASSERT_TRUE(fields.contains(key)) << key << " is missing: " << fields.dump();
+    ASSERT_TRUE(fields[key].is_number()) << fields.dump();
+    EXPECT_LE(std::abs(fields[key].get<int>() - expected), 1)
+        << key << " should be " << expected << ": " << fields.dump();
 }
 
 // The program runs in UTC, so that the virtual recorder's clock (an offset from
@@ -76,11 +85,15 @@
     std::optional<ScopedTimeZone> m_zone;
 };
 
-// One show case: recorder commands to run first, and a pattern for the text after "Clock:".
+// One clock case: recorder commands to run first, a pattern for the text after "Clock:", and what
+// show --json and the audit record of an apply hold for the same clock.
 struct ShowCase {
     const char* name;
     std::vector<std::vector<std::string>> setup;  // velmora-recorder commands
     const char* clockLine;                        // a regular expression
+    const char* reference;                        // zone in show --json; nullptr: not checked
+    std::optional<int> differenceS;               // recorder minus reference; empty: no valid time
+    const char* reading;                          // the clock as read when it is no valid time
 };
 
 class ShowClockTest : public RecorderClockTest, public ::testing::WithParamInterface<ShowCase> {};
@@ -94,6 +107,26 @@
     EXPECT_TRUE(
         std::regex_search(run.out, std::regex(std::string("\nClock: +") + GetParam().clockLine + "\n")))
         << run.out;
+}
+
+TEST_P(ShowClockTest, JsonAgreesWithTheClockLine) {
+    const ShowCase& row = GetParam();
+    for (const auto& command : row.setup) Control(command);
+    const Run run = Program({"show", "--json"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const auto clock = nlohmann::json::parse(run.out)["clock"];
+    EXPECT_EQ(clock["valid"], row.differenceS.has_value()) << clock.dump();
+    if (row.reference) {
+        EXPECT_EQ(clock["reference"], row.reference) << clock.dump();
+    }
+    if (row.differenceS) {
+        ExpectDifference(clock, "difference_s", *row.differenceS);
+    } else {
+        EXPECT_EQ(clock["recorder"], row.reading);
+        // With the clock invalid there is no difference to give, so the field is null rather than
+        // absent.
+        EXPECT_TRUE(clock.contains("difference_s") && clock["difference_s"].is_null()) << clock.dump();
+    }
 }
 
 // Offsets are in milliseconds against UTC. 3600000 is +1 h, which matches UTC+1, so the clock is
@@ -103,60 +136,58 @@
 const ShowCase kShowCases[] = {
     {"OnTimeOneHourEastOfUtc",
      {{"set", "timezone", "13"}, {"set", "clock_offset_ms", "3600000"}},
-     "[-0-9: ]+, on time \\(UTC\\+1\\)"},
+     "[-0-9: ]+, on time \\(UTC\\+1\\)",
+     "UTC+1", 0, nullptr},
     {"BehindInItsZone",
      {{"set", "timezone", "13"}, {"set", "clock_offset_ms", "-600000"}},
-     "[-0-9: ]+, 1 h (9 min 59 s|10 min|10 min 1 s) behind \\(UTC\\+1\\)"},
+     "[-0-9: ]+, 1 h (9 min 59 s|10 min|10 min 1 s) behind \\(UTC\\+1\\)",
+     "UTC+1", -4200, nullptr},
     {"WestOfUtc",
      {{"set", "timezone", "7"}, {"set", "clock_offset_ms", "-18000000"}},
-     "[-0-9: ]+, on time \\(UTC-5\\)"},
+     "[-0-9: ]+, on time \\(UTC-5\\)",
+     "UTC-5", 0, nullptr},
     {"ZoneOutOfRangeTakesThePcsLocalTime",
      {{"set", "timezone", "40"}},
-     "[-0-9: ]+, on time \\(PC local time\\)"},
-    {"ThirtiethOfFebruary", {{"set", "clock", "2026 2 30 10 0 0"}}, "2026-02-30 10:00:00, not a valid time"},
-    {"HourTwentyFive", {{"set", "clock", "2026 12 13 25 0 0"}}, "2026-12-13 25:00:00, not a valid time"},
+     "[-0-9: ]+, on time \\(PC local time\\)",
+     nullptr, 0, nullptr},
+    {"ThirtiethOfFebruary",
+     {{"set", "clock", "2026 2 30 10 0 0"}},
+     "2026-02-30 10:00:00, not a valid time",
+     nullptr, std::nullopt, "2026-02-30 10:00:00"},
+    {"HourTwentyFive",
+     {{"set", "clock", "2026 12 13 25 0 0"}},
+     "2026-12-13 25:00:00, not a valid time",
+     nullptr, std::nullopt, "2026-12-13 25:00:00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ShowClockTest, ::testing::ValuesIn(kShowCases),
                          ::testing::PrintToStringParamName());
 
-TEST_F(RecorderClockTest, ShowJsonMarksAClockThatIsNoTime) {
-    Control({"set", "clock", "2026 2 30 10 0 0"});
-    const Run run = Program({"show", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto clock = nlohmann::json::parse(run.out)["clock"];
-    EXPECT_EQ(clock["recorder"], "2026-02-30 10:00:00");
-    EXPECT_EQ(clock["valid"], false);
-    // With the clock invalid there is no difference to give, so the field is null rather than
-    // absent.
-    EXPECT_TRUE(clock["difference_s"].is_null()) << clock.dump();
-}
-
-TEST_F(RecorderClockTest, ShowJsonDifferenceIsInTheRecordersZone) {
-    Control({"set", "timezone", "13"});
-    Control({"set", "clock_offset_ms", "3600000"});
-    const Run run = Program({"show", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto clock = nlohmann::json::parse(run.out)["clock"];
-    EXPECT_EQ(clock["valid"], true);
-    EXPECT_EQ(clock["reference"], "UTC+1");
-    // Up to one second either way, since a second may begin between reading the recorder and
-    // reading the PC.
-    EXPECT_LE(std::abs(clock["difference_s"].get<int>()), 1) << clock.dump();
-}
-
-TEST_F(RecorderClockTest, ApplyRecordsAClockThatIsNoTimeAsItWasRead) {
-    Control({"set", "clock", "2026 2 30 10 0 0"});
+// The same clocks as an apply finds them. Its profile sets no clock, so the record's "before"
+// fields describe what the row's commands left on the recorder.
+class AuditClockTest : public RecorderClockTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(AuditClockTest, ApplyRecordsTheClockItFound) {
+    const ShowCase& row = GetParam();
+    for (const auto& command : row.setup) Control(command);
     const Run run = Program({"apply", Write("p.toml", "[parameters]\ngps = 1\n")});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(Contains(run.out, ", clock 2026-02-30 10:00:00, not a valid time\n")) << run.out;
     const auto record = AuditRecords().at(0);
-    EXPECT_EQ(record["clock_valid_before"], false);
-    EXPECT_EQ(record["clock_read_before"], "2026-02-30 10:00:00");
-    // Unlike show --json, the audit record leaves the difference out entirely instead of writing
-    // null.
-    EXPECT_FALSE(record.contains("clock_difference_before_s")) << record.dump();
-}
+    EXPECT_EQ(record["clock_valid_before"], row.differenceS.has_value()) << record.dump();
+    if (row.differenceS) {
+        ExpectDifference(record, "clock_difference_before_s", *row.differenceS);
+    } else {
+        EXPECT_TRUE(Contains(run.out, std::string(", clock ") + row.reading + ", not a valid time\n"))
+            << run.out;
+        EXPECT_EQ(record["clock_read_before"], row.reading);
+        // Unlike show --json, the audit record leaves the difference out entirely instead of
+        // writing null.
+        EXPECT_FALSE(record.contains("clock_difference_before_s")) << record.dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, AuditClockTest, ::testing::ValuesIn(kShowCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecorderClockTest, ApplySetsAClockThatWasNoTime) {
     Control({"set", "clock", "2026 12 13 25 0 0"});
@@ -166,7 +197,7 @@
     EXPECT_EQ(record["clock_valid_before"], false);
     // The record keeps the invalid reading from before and the valid clock after the set.
     EXPECT_EQ(record["clock_valid_after"], true);
-    EXPECT_LE(std::abs(record["clock_difference_after_s"].get<int>()), 1) << record.dump();
+    ExpectDifference(record, "clock_difference_after_s", 0);
 }
 
 // Set at the start of a second, the clock is read back against the PC's own
